The file service fuzz check ignores a transfer when fewer bytes arrived than the server announced. A wrong start or length, or wrong data, therefore goes unnoticed as soon as the connection ends early, and an announced length that is far too large looks like an ordinary cut-off. A cut-off transfer should be held to the same promise as a complete one, as far as its bytes arrived.

After parsing an `S` line, `CheckReceived` compares `text.size()` with `length` and returns at once when too little arrived. The comment explains this as the end of the connection, which is a legitimate reason to stop. But by then the server has already committed itself to `start` and `length`, and it may have delivered many bytes. None of that is checked, because `IsTailOfAServedFile` runs only when the whole announced length is there. The worst case is a server that announces too much: its own mistake produces the shortage that makes the check give up.

Take a served gzip form of 100 bytes and the answer `S`, 0, 200, followed by those 100 bytes and `OK` with its line feed. After the transfer line 103 bytes remain, which is less than 200, so the present code returns without complaint. With the new lines, `length` is 200 while `gzip.size() - start` is 100, so this file does not match, and the run fails unless another served form has exactly 200 bytes and begins with what arrived. If instead the line says 0 and 100 and only 40 bytes arrive, the new code compares those 40 bytes with the first 40 of the form. It accepts them if they are equal, then returns because the transfer is incomplete.

The helper therefore needs the announced length separately from the bytes that arrived. Today it derives the length from `data.size()`, which is right only for a complete transfer. I could leave the helper alone and write a second comparison for the short case, but then two loops over `gzipForms` would state the same rule. One helper that takes `length` and `arrived` covers both: for a complete transfer `arrived.size()` equals `length`, so the comparison still spans the whole tail.

I also want the size comparison written as a subtraction behind a bound on `start`. The present sum `start + data.size()` can wrap: with a 100-byte form, a start of 2^64 - 1 and 101 bytes of data, it gives 100 and passes the size test. `substr(start)` then throws `std::out_of_range`, so the run dies without the message meant for this case. Testing `start > gzip.size()` first makes the subtraction safe and leads to the ordinary failure. A start equal to the form's size with length 0 still passes, which matters for a client that already holds the complete file.

A sound server should not trip over this, since what a connection delivers before it ends is the beginning of what the server sent. If no byte follows the transfer line, `arrived` is empty, and just the announced numbers have to fit a served file. Inputs worth pinning down are the oversized length, a correct transfer cut in the middle, a cut one with a wrong byte, and a resumed transfer whose start equals the form's size.

@@ -47,9 +47,16 @@
     }
 };
 
-bool IsTailOfAServedFile(const Fixture& fixture, uint64_t start, std::string_view data) {
+// Whether a transfer announced as length bytes from start on is the tail of a
+// served file's gzip form. arrived is what the client got of it: all of it, or
+// only its beginning when the connection ended early.
+bool IsTailOfAServedFile(const Fixture& fixture, uint64_t start, uint64_t length,
+                         std::string_view arrived) {
     for (const std::string& gzip : fixture.gzipForms) {
-        if (start + data.size() == gzip.size() && std::string_view(gzip).substr(start) == data) {
+        if (start > gzip.size() || length != gzip.size() - start) {
+            continue; // the announced range does not end where this file ends
+        }
+        if (std::string_view(gzip).substr(start, arrived.size()) == arrived) {
             return true;
         }
     }
@@ -84,11 +91,14 @@
             if (!hubd::ParseUnsigned(fields[1], &start) || !hubd::ParseUnsigned(fields[2], &length)) {
                 fuzz::Fail("a transfer line without numbers");
             }
-            if (text.size() < length) {
+            // Checked before the cut-off: a length that is too large would
+            // otherwise pass for a connection that ended early.
+            const std::string_view arrived = text.substr(0, length);
+            if (!IsTailOfAServedFile(fixture, start, length, arrived)) {
+                fuzz::Fail("transferred bytes that are not the tail of a served file");
+            }
+            if (arrived.size() < length) {
                 return; // cut off by the end of the connection
-            }
-            if (!IsTailOfAServedFile(fixture, start, text.substr(0, length))) {
-                fuzz::Fail("transferred bytes that are not the tail of a served file");
             }
             text.remove_prefix(length);
         } else {
